When the run's private work directory disappears while the viewer is still running, for example because a cleaner of temporary files removed it, creating a work file fails from then on. Saved screens, palettes and the like can then no longer be written. If a directory that has held a work file is gone, creating a work file should set up a new directory and succeed there. Files lost with the old directory stay lost.

The private directory is made on the first `create`, and its path is kept in `m_directory`. On each later call `ensure_directory` probably answers true as soon as that path is set, without asking whether the directory still exists. `create` then opens the file under `path_of(file_name)` and returns whatever `open` gives. If something outside the program has removed the directory, that `open` fails, and the next `create` uses the same dead path and fails as well. The stored path is only a memory of the directory, and nothing in `create` corrects it.

The repair belongs in `create`, since opening, reading and removing are documented as never making the directory, and there is nothing for them to find in a new one anyway. I check `is_directory` only after an `open` has failed, so a successful create costs no extra file system call. Checking before each `open` would cost one every time and would still leave a gap between the check and the `open`. When the directory is gone, I clear `m_directory` and `m_created`, let `ensure_directory` choose a parent again, and try the `open` once more. Going through the parents again also helps when the parent itself has vanished.

I also require `m_created` to be non-empty, which means that at least one file has been made in the directory. Without this condition, a directory that was made but cannot be reached by its DOS path would look lost on every call, and each failing `create` would leave another directory behind. With it, a replacement where the second `open` also fails has an empty `m_created`, so the next failure does not trigger another replacement. The recorded names have to go in any case, because they belong to the old directory. If no parent accepts a new directory, `create` returns null with `m_directory` empty, so a later call can try again.

Take a run whose directory is `/tmp/a`, where `TAVO$PL1.$AV` has been created and the directory is then deleted. Today, creating `TAVO$VP1.$AV` tries `/tmp/a` and returns null, and so does each further attempt while `m_directory` keeps that value. After the change the first `open` still fails, `is_directory` answers false, a new directory such as `/tmp/b` is made, and the file is created there and recorded. If `/tmp/a` still exists and `open` fails for another reason, such as a sharing conflict, the result is null as before and the directory is kept.

A test should create a file, delete the directory behind the object's back, create a second file, and check that it succeeds, that `directory()` has changed and that the first file reads as missing. A second test should make `open` fail while the directory exists and check that `directory()` stays the same. The comment at the top of the file says that the directory is made on the first create, so it has to mention the replacement too.

@@ -1,11 +1,12 @@
 /*
  * Keeps the run's work files in a private directory, made on the first create under the first
- * given parent where making it succeeds. Every name passes plain_file_name before any file
- * operation, so no name reaches outside that directory. Files made by create are recorded, and
- * av_cleanup, which the destructor runs, removes them, then anything else left there, then the
- * directory. The av_ functions turn a tag into "TAVO$tag.$AV" and go through write_file, read_file
- * and file_length. Opening, reading and removing never make the directory and fail while there is
- * none.
+ * given parent where making it succeeds. When a directory that has held a work file disappears
+ * during the run, the next create makes another in the same way; the files lost with the old one
+ * stay lost. Every name passes plain_file_name before any file operation, so no name reaches
+ * outside that directory. Files made by create are recorded, and av_cleanup, which the destructor
+ * runs, removes them, then anything else left there, then the directory. The av_ functions turn a
+ * tag into "TAVO$tag.$AV" and go through write_file, read_file and file_length. Opening, reading
+ * and removing never make the directory and fail while there is none.
  */
 #include "storage/work_files.h"
 
@@ -93,7 +94,21 @@
 {
     if (!plain_file_name(file_name) || !ensure_directory())
         return nullptr;
-    auto file = m_files.open(path_of(file_name), platform::OpenMode::create, share);
+    const auto make_file = [&] {
+        return m_files.open(path_of(file_name), platform::OpenMode::create, share);
+    };
+    auto file = make_file();
+    // Something outside the run, such as a cleaner of temporary files, can take the directory
+    // away. Only one that has held a file counts as lost: a directory that never worked would
+    // otherwise be replaced, and left behind, on every call.
+    if (!file && !m_created.empty() && !m_files.is_directory(m_directory)) {
+        // The recorded names went with the old directory.
+        m_directory.clear();
+        m_created.clear();
+        if (!ensure_directory())
+            return nullptr;
+        file = make_file();
+    }
     // Each name is recorded once, compared as spelled, for av_cleanup to remove.
     if (file && std::find(m_created.begin(), m_created.end(), file_name) == m_created.end())
         m_created.emplace_back(file_name);
